A running sweep in the slice dialog can only be ended with Q, so a user who wants to study one section has to give up the playback. Let the space bar pause the sweep on the current frame and resume it, with Q still ending it during a pause.

At present each sweep frame waits in a loop that sleeps kPollSliceMs, then compares PollKey(this) and PollKey(window_) with kKeyQuit. Any other key is read and dropped. A frame therefore stays up for 30 ms and then gives way to the next, and the only control during playback is to end it. PollKey already reports space as 32, so the key reaches this loop and only needs a meaning.

I put the pause inside the wait loop and do not leave Sweep to re-enter it later. Resuming from outside would mean storing the position, the frame count and the kept sections. Inside the loop it is enough to stop advancing waited while a local paused flag is set. The 5 ms sleeps and the key polls go on, so a pause does not spin the processor, painting continues through PollKey, and Q works exactly as it does in a running frame. The flag can be local to the frame, because the loop cannot end while paused is set unless Q stops the sweep.

Suppose space arrives in the second slice of a frame and again much later. Under the present lines both presses are ignored and the frame ends after six slices. Under the new lines waited stays at 5 from the first press, the second press lets it reach 10 in the same slice, and four more slices finish the frame. If Q comes instead of the second space, stopped becomes true and the loop ends at once.

Each window's key has to be kept in a variable, because it is now compared twice. As a result, window_ is polled even when the dialog has just delivered Q, which is harmless for a sweep that is ending. The section is added to kept before the wait, so a pause adds no duplicates, and the frame count is unaffected: Sweep(false) must still return kSliceSteps / kSweepStride + 1, which is 51. A test should pin down that count with two space presses queued, and that Q after a single space ends the sweep. Whether a focused button also reacts to space during polling still has to be checked in the dialog.

@@ -16,10 +16,12 @@
 namespace curvelo {
 namespace {
 
-// Each sweep frame lasts 30 ms, spent as 5 ms sleeps with a key poll after each, so Q ends a sweep
-// within about 5 ms.
+// Each sweep frame lasts 30 ms unless it is paused, spent as 5 ms sleeps with a key poll after each,
+// so Q ends a sweep, and space pauses or resumes it, within about 5 ms.
 constexpr int kFrameDelayMs = 30;
 constexpr int kPollSliceMs = 5;
+// PollKey gives the space bar as 32.
+constexpr int kPauseKey = 32;
 
 }  // namespace
 
@@ -93,11 +95,17 @@
             if (keep && static_cast<int>(kept.size()) < kMaxKeptSections)
                 kept.push_back(lastAxis_ == 0 ? overlay.hx : overlay.hy);
             window_->ShowSlices();
-            for (int waited = 0; waited < kFrameDelayMs && !stopped; waited += kPollSliceMs) {
+            // While paused, waited stands still, so the frame stays up until space or Q.
+            bool paused = false;
+            for (int waited = 0; waited < kFrameDelayMs && !stopped;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
                 // Both the dialog and the 3D window are polled, so Q pressed to either one ends
-                // the sweep.
-                stopped = PollKey(this) == kKeyQuit || PollKey(window_) == kKeyQuit;
+                // the sweep, and space pressed to either one pauses or resumes it.
+                const int dialogKey = PollKey(this);
+                const int windowKey = PollKey(window_);
+                stopped = dialogKey == kKeyQuit || windowKey == kKeyQuit;
+                if (dialogKey == kPauseKey || windowKey == kPauseKey) paused = !paused;
+                if (!paused) waited += kPollSliceMs;
             }
         }
     } while (repeat && !stopped && frames < kMaxSweepFrames);
